The Sound page shows the player's status as it was when the page was last activated. If the user clicks "Launch", or the player starts or ends while the page is in front, the text stays stale until the user switches to another page and back. The user then cannot tell whether the launch worked and may click it again. While the page is visible, the status text should follow the player by itself, and it should react soon after a launch. An unchanged status should not be redrawn repeatedly, and the four check boxes should not be affected.

The status text is written in one place, `ShowStatus`, which puts `model->Status()` into the `IDC_PLAYER_STATUS` control. `ShowStatus` is called when the page receives `PSN_SETACTIVE`. The `IDC_LAUNCH_PLAYER` case in `Command` calls `SoundPage::Launch()` and then breaks, so it leaves the text alone. The text is therefore a snapshot from the last activation, although the value behind it can change at any time.

`Status()` builds its answer from the player's version in the registry and the running flag in the shared block. The player is a separate program that writes its flag whenever it is ready, and as far as I know no message reaches this dialog when that happens. The page therefore has to look for the change itself.

The obvious small fix is to call `ShowStatus` right after `SoundPage::Launch()`. That would almost always be too early, because `Launch()` only starts the process and the new program probably needs some time before it sets its flag. The page would write the old text again and still be stale. It would also miss a player started or closed from outside the dialog. A timer on the page window covers all of these cases with one mechanism.

One second between reads is enough for ordinary use, but it feels slow to someone who has just pressed the button and is watching the line. After a launch I therefore run the same timer every 250 ms for at most 40 ticks, which is ten seconds. The faster rate ends as soon as the text changes. If it never changes, for example because `Launch()` could only beep, the timer returns to 1000 ms after the fortieth tick. Calling `SetTimer` again with the same window and identifier replaces the running timer, so there is only ever one, and a second click on the button simply starts the 40 ticks again.

The next question is when the timer should run. Starting it on `PSN_SETACTIVE` and stopping it on `PSN_KILLACTIVE` looks natural, but a sheet also sends `PSN_KILLACTIVE` when the user applies, and then the page can stay in front. The status would then depend on another `PSN_SETACTIVE` arriving afterwards. I prefer to tie the timer to the window: it starts in `WM_INITDIALOG`, ends in `WM_DESTROY`, and each tick asks `IsWindowVisible` whether there is anything to keep current. A hidden page costs one cheap check per tick and does not read the registry.

The lifetime of `model` matters here because `Status()` is called through it. The timer starts after `std::make_unique` has filled the pointer, and `KillTimer` comes before `model.reset()`. A `WM_TIMER` message reaches the page only through a message loop, and no loop dispatches to the window once its destruction has begun. A tick can therefore rely on the model just as the other messages do. If `SetTimer` fails, the page behaves as it does today, with the text written on activation.

Writing the same text into a static control every second would repaint it and could make a screen reader announce it again. I keep the last text written in `shownStatus`, and the timer path touches the control only when the new text differs. I compare with a remembered string rather than reading the control back, because that needs no buffer and no assumption about the text's length. `PutStatus` is the one function that writes both the control and the string, so the two stay in step.

Activation keeps its unconditional write. On the first activation the control may still hold whatever the dialog template put there, and `shownStatus` knows nothing about that. The order on `PSN_SETACTIVE` also stays as it is: the status first, then `model->Load()`, then `ShowChecks`. The timer must not call `Load()`. A click on a box only reaches the model until the settings are applied, so reloading from the options on a tick would discard the user's pending choice. The tick therefore deals with the status text alone.

As an example, suppose the player is not running, the user clicks the button, and the player sets its flag 600 ms later. Today the text still says that the player is not running, however long the user waits on the page. With the timer, the ticks at about 250 and 500 ms find the same text and leave the control alone, and the one at about 750 ms finds a different text and writes it. At that moment `launchTicksLeft` has gone from 40 to 37. Because the text changed, `WatchPlayer` sets it to 0 and restores the 1000 ms interval.

As a second example, suppose the player is running and the user closes it while this page is in front, without having used the button. Today the page goes on reporting a running player. Under the new code `launchTicksLeft` is 0, and the next ordinary tick, at most about a second after the flag is cleared, writes the new text and returns without touching the interval. If the user is on another page at that moment, the tick does nothing, and the unconditional write on `PSN_SETACTIVE` shows the right text on return.

`WM_TIMER` needs its own case in `SoundPageProc`. It checks `wParam` against `kStatusTimer` and returns `FALSE` for any other identifier, so a timer that is not ours still gets default handling. The comment in the `PSN_SETACTIVE` case should also say that the timer carries the status on from there, because otherwise it reads as if activation were the only time the text is set.

A test can show the page, change the running flag in the shared block, pump messages for somewhat more than a second, and expect the new status text without a page switch. A second one should clear a check box, let a few ticks pass, and expect the box to stay cleared. A third should hide the page by activating another one, change the flag, and expect the right text immediately on return. The launch case is best checked with a flag set shortly after the click, with a generous time limit, since `SetTimer` promises no exact timing.

@@ -1,7 +1,9 @@
 // "Sound": the four global sound options, the player's status and its
-// launch, bound to the page's SoundPage model.
+// launch, bound to the page's SoundPage model. While the page is visible a
+// timer keeps the status current.
 
 #include <memory>
+#include <string>
 
 #include "config/config_sheet.h"
 #include "config/pages.h"
@@ -19,6 +21,20 @@
 // Created on WM_INITDIALOG and destroyed on WM_DESTROY; every helper below dereferences it, so
 // they work only between those two messages.
 std::unique_ptr<SoundPage> model;
+
+// The page's one timer. It lives as long as the page's window and reads the player's status again,
+// since the player sends this dialog no message when it starts or ends.
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusIntervalMs = 1000;
+// After "Launch" the status is read more often, for at most 40 ticks of 250 ms (ten seconds), so
+// that the player shows up soon after it is ready.
+constexpr UINT kLaunchIntervalMs = 250;
+constexpr int kLaunchTicks = 40;
+
+// The status text last written to the page.
+std::string shownStatus;
+// The fast ticks left after a launch; 0 while the timer runs at its ordinary rate.
+int launchTicksLeft = 0;
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
@@ -43,7 +59,41 @@
   return checks;
 }
 
-void ShowStatus(HWND page) { SetDlgItemTextA(page, IDC_PLAYER_STATUS, model->Status().c_str()); }
+void PutStatus(HWND page, const std::string& status) {
+  shownStatus = status;
+  SetDlgItemTextA(page, IDC_PLAYER_STATUS, status.c_str());
+}
+
+void ShowStatus(HWND page) { PutStatus(page, model->Status()); }
+
+// Writes the status only when it differs from the text shown, so that the control is not repainted
+// on every tick. True when it did.
+bool RefreshStatus(HWND page) {
+  const std::string status = model->Status();
+  if (status == shownStatus) return false;
+  PutStatus(page, status);
+  return true;
+}
+
+// Setting the timer again replaces the running one, so these two switch between the rates.
+void WatchPlayer(HWND page) {
+  launchTicksLeft = 0;
+  SetTimer(page, kStatusTimer, kStatusIntervalMs, nullptr);
+}
+
+void WatchLaunch(HWND page) {
+  launchTicksLeft = kLaunchTicks;
+  SetTimer(page, kStatusTimer, kLaunchIntervalMs, nullptr);
+}
+
+// Only the status is read again; the boxes may hold clicks that are not applied yet.
+void StatusTick(HWND page) {
+  // Behind another page the window is hidden; PSN_SETACTIVE writes the status when it returns.
+  const bool changed = IsWindowVisible(page) && RefreshStatus(page);
+  if (launchTicksLeft == 0) return;
+  --launchTicksLeft;
+  if (changed || launchTicksLeft == 0) WatchPlayer(page);
+}
 
 // A click on any of the four boxes hands the model all four states at once, not just the one
 // clicked.
@@ -57,6 +107,8 @@
       break;
     case IDC_LAUNCH_PLAYER:
       SoundPage::Launch();
+      // The player needs a moment before it reports itself, so the timer looks for it.
+      WatchLaunch(page);
       break;
     case IDC_TEST_ALL:
       // Apply comes first so the test run uses the boxes as they are shown now.
@@ -75,8 +127,9 @@
   switch (header.code) {
     case PSN_SETACTIVE:
       ShowStatus(page);
-      // The status text is set first, then Load refreshes the model each time the page becomes
-      // active, and the boxes are redrawn from what it loaded.
+      // The status text is set first, changed or not; from here on the timer keeps it current.
+      // Then Load refreshes the model each time the page becomes active, and the boxes are
+      // redrawn from what it loaded.
       model->Load();
       ShowChecks(page);
       break;
@@ -106,11 +159,18 @@
       // here.
       model = std::make_unique<SoundPage>(Saver().options, *CurrentSoundShare(),
                                           [] { Session().SetModified(); });
+      WatchPlayer(page);
       ShowChecks(page);
       return TRUE;
     case WM_DESTROY:
+      // The timer goes first: its ticks use the model.
+      KillTimer(page, kStatusTimer);
       model.reset();
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kStatusTimer) return FALSE;
+      StatusTick(page);
+      return TRUE;
     case WM_COMMAND:
       // Only button clicks reach Command, but every WM_COMMAND is reported as handled.
       if (HIWORD(wParam) == BN_CLICKED) Command(page, LOWORD(wParam));
